On a terminal that reports no window size, such as a serial line, the picture is always laid out for 80x50 and runs off a smaller screen. The sizes the user sets in COLUMNS and LINES should be used there, with 80x50 kept where they give no usable number.

readTerminalSize asks the kernel through TIOCGWINSZ and accepts the answer only when ws_col and ws_row are both above zero. Otherwise it sets format.columns to kCellColumns and format.rows to kCellRows, and returns false. A serial line typically has a size of 0 by 0, so it always takes that second path. If its screen really has 24 rows, the show still believes it has 50. The encoder can shrink the picture into half blocks for a smaller terminal, but it needs the true size to do so, and today the user has no way to supply it through the environment.

COLUMNS and LINES are the usual way to state a size the terminal does not report, so I read them at the point where 80x50 is assumed now. The kernel's answer keeps priority, because it follows a resize while an exported variable may be stale. I also keep the return value false on this path. The function's result means that the terminal itself gave its size, and it probably decides whether the window is asked to grow and is later put back. A size taken from the environment is too weak a basis for that.

Each variable is judged separately, so one good value is not lost because the other is missing. The whole text has to be a decimal number from 1 to UINT16_MAX, which is the range that a winsize field can carry. An empty string parses as 0 and is refused by the lower bound, trailing text is refused because the parse does not reach the end of the string, and a number too big for long is clamped by strtol and fails the upper bound.

With a reported size of 0 by 0, COLUMNS=80 and LINES=24, the present code gives 80 by 50, and the new code gives 80 by 24. With COLUMNS=132 and LINES=24x, the result becomes 132 by 50, since 24x is not a number. A test on a pseudo-terminal without a size should pin down both cases, and also that a reported size wins over the variables. Any test that relies on the 80x50 assumption should run with both variables unset.

@@ -211,7 +211,21 @@
     return fd;
 }
 
-// False (and 80x50 assumed) when the terminal does not say.
+// The cells an environment variable (COLUMNS, LINES) gives, or assumed when it is unset or not
+// a number that a winsize could hold.
+int cellsFromEnvironment(const char* name, int assumed) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return assumed;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (*end != '\0' || cells < 1 || cells > UINT16_MAX)
+        return assumed;
+    return static_cast<int>(cells);
+}
+
+// False when the terminal does not say: the size is then what COLUMNS and LINES give, with 80
+// columns or 50 rows assumed where they give none.
 bool readTerminalSize() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
@@ -219,8 +233,8 @@
         format.rows = size.ws_row;
         return true;
     }
-    format.columns = kCellColumns;
-    format.rows = kCellRows;
+    format.columns = cellsFromEnvironment("COLUMNS", kCellColumns);
+    format.rows = cellsFromEnvironment("LINES", kCellRows);
     return false;
 }
 
